On Windows, CodePage refuses many character set names that iconv accepts on Linux. LATIN1, ISO_8859-1:1987, 8859_2, US-ASCII, CP819, MS-CYRL, Windows-31J, EUC-CN and UHC all end in "does not know it", although Windows has a code page for each of these sets. A charset setting that works on one system therefore fails on the other. Please make the common iconv aliases of ASCII, the ISO 8859 parts, the Windows sets and the East Asian sets open the matching code page. Names that work today must keep their code page, and unknown names must still be refused.

The need comes from the contract of CodePage: its constructor takes a character set by its iconv name and throws std::system_error when the system does not know it. On Linux iconv brings its own long list of aliases. On Windows the only knowledge of names is in codePageNumber, and that knowledge is thin. It handles a few prefixes followed by a number, the ISO 8859 parts, eleven names in the local table Others, and a bare number.

There are three separate reasons why a legitimate name yields 0 today. The first is that the name is simply absent, as with LATIN1, US-ASCII or UHC. None of them matches a prefix or a row of Others, so they reach the final number(name), which only accepts digits.

The second reason is the order of the checks. The prefix loop returns as soon as a prefix matches, whether or not a number follows. MS-CYRL becomes "mscyrl", which starts with "ms", so the function returns number("cyrl"), which is 0. Windows-31J fails the same way, because number("31j") stops at the "j" and the lambda demands that the whole text is consumed. Adding these names to Others where it stands now would achieve nothing, since the loop returns before the table is consulted.

The third reason is the ISO branch. It recognises only names that start with "iso8859", and it passes everything after those seven characters to number. For ISO_8859-1:1987 that is "1:1987", which does not parse completely, so part is 0 and the name is refused. The spelling 8859_2 does not enter the branch at all. It is read as the bare number 88592, which is far above any Windows code page.

I therefore move the table out of the function, extend it, and look it up before the prefixes. An exact match on a whole name is more specific than a prefix, so this order is the natural one. It also makes room for names whose number is misleading: CP367 and IBM367 mean ASCII, and CP819 and IBM819 mean ISO 8859-1, but Windows has no code pages 367 or 819. With the lookup first, they give 20127 and 28591.

One alternative is to let the prefix loop continue when number returns 0, so that the table could stay at the end. That would help MS-CYRL, but not CP819, whose number parses perfectly well and is merely the wrong one for Windows. Another is to ask Windows for names through its own charset registry, but that is a different list of aliases in a different component, and it would make the accepted names depend on the installation. A fixed table is easy to read and to check.

For the ISO parts I keep the arithmetic, 28590 plus the part, and the accepted range of 1 to 15. What changes is that the branch accepts both the "iso8859" and the "8859" prefix, and that it reads the part only up to a colon. With ISO_8859-1:1987 the rest is "1:1987", the part is 1 and the result is 28591. With 8859_2 the rest is "2" and the result is 28592. I do not validate the year after the colon, because it does not influence which code page is meant. The colon is tolerated only in this branch, so CP1252:1987 is still no name for anything.

The Latin names need care, because their numbers are not the part numbers. LATIN1 to LATIN4 do match parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. That is why I write them as table rows with the resulting code page instead of deriving them from the digit. LATIN6 and LATIN8 correspond to parts 10 and 14, for which Windows has no code page as far as I know, so they get no row and stay refused. The script names CYRILLIC, ARABIC, GREEK and HEBREW are iconv's aliases for parts 5 to 8.

Compatibility rests on two points. The eleven existing names keep their values: KOI8-R is still 20866, GB2312 still 936, TIS-620 still 874. The new rows that could shadow a numeric reading are the four with 367 and 819, and those numbers open nothing on Windows today. A name such as CP1252 or IBM850 matches no row and goes through the prefix loop as before. In the same way, "NO-SUCH-SET" matches nothing and still ends as 0, so the test that expects std::system_error for it holds.

For the sets themselves I follow the choices the table already makes. Shift JIS already maps to 932, so MS_KANJI and Windows-31J go there too. GB2312 already maps to 936, so EUC-CN, which is the same set under another name, does as well. UHC is the iconv name of code page 949, which EUC-KR already uses, and JOHAB is 1361. Some of these code pages hold a few more characters than the set the name strictly denotes, but a new alias should not behave differently from its existing synonym.

The visible effect for a caller is that constructing a CodePage with one of these names succeeds instead of throwing. The same should hold where a locale spells out its code set, for example de_DE.ISO_8859-1:1987. The user's own encoding stays as it is today, because on Windows userLocale() gives only the number of the ANSI code page or UTF-8.

A Windows test should pin one name from each group by its behaviour, not merely by the absence of an exception. LATIN1 must carry "é" with the code 233 and must not carry the euro sign, while LATIN9 must carry the euro sign with the code 164. MS-CYRL must carry "Ж" with the code 198, which shows that the lookup runs before the "ms" prefix. US-ASCII must refuse "é". ISO_8859-1:1987 and 8859_1 should agree with ISO-8859-1 on the same characters, and CP1252 and KOI8-R should be checked as names whose meaning has not moved.

@@ -8,10 +8,18 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quellomir {
 namespace {
+
+// A character set whose name does not tell its code page. The name is in lower case and
+// without '-' and '_', in which its spellings differ.
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
 
 // A legacy code page and how Windows converts into it.
 struct Conversion {
@@ -26,8 +34,53 @@
     return *static_cast<const Conversion*>(conversion);
 }
 
+// The aliases iconv knows for character sets that Windows has under a number of its own.
+constexpr NamedCodePage NamedCodePages[] = {
+    // ASCII; Windows has no code page 367.
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"ansix3.4", 20127},
+    {"ansix3.41968", 20127},
+    {"iso646us", 20127},
+    {"cp367", 20127}, {"ibm367", 20127},
+    // The parts of ISO 8859. The number of a "Latin" is not always that of its part, and
+    // Windows has no code page 819.
+    {"latin1", 28591},
+    {"cp819", 28591}, {"ibm819", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"cyrillic", 28595},
+    {"arabic", 28596},
+    {"greek", 28597},
+    {"hebrew", 28598},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    // The Windows sets by name.
+    {"msee", 1250},
+    {"mscyrl", 1251},
+    {"msansi", 1252},
+    {"msgreek", 1253},
+    {"msturk", 1254},
+    {"mshebr", 1255},
+    {"msarab", 1256},
+    {"winbaltrim", 1257},
+    // The others.
+    {"koi8r", 20866}, {"koi8u", 21866},
+    {"shiftjis", 932}, {"sjis", 932}, {"mskanji", 932}, {"windows31j", 932},
+    {"eucjp", 20932},
+    {"gbk", 936}, {"gb2312", 936}, {"euccn", 936},
+    {"gb18030", 54936},
+    {"euckr", 949}, {"uhc", 949},
+    {"johab", 1361},
+    {"big5", 950}, {"bigfive", 950},
+    {"tis620", 874},
+};
+
 // The number of a code page in the spellings locales and iconv give it: "1252", "CP1252",
-// "windows-1252", "IBM850", "ISO-8859-2", "KOI8-R", ...; 0 for a name it does not know.
+// "windows-1252", "IBM850", "ISO-8859-2", "ISO_8859-1:1987", "LATIN1", "KOI8-R", ...; 0 for
+// a name it does not know.
 UINT codePageNumber(const std::string& charset) {
     std::string plain;
     for (const char c : charset)
@@ -38,22 +91,19 @@
         return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
     };
     const std::string_view name = plain;
+    // Before the prefixes, which would look for a number in "MS-CYRL" and take that of "CP819".
+    for (const NamedCodePage& named : NamedCodePages)
+        if (name == named.name) return named.codePage;
     for (const std::string_view prefix : {"cp", "windows", "ibm", "ms"})
         if (name.starts_with(prefix) && name.size() > prefix.size())
             return number(name.substr(prefix.size()));
-    if (name.starts_with("iso8859")) {
-        const UINT part = number(name.substr(7));
+    for (const std::string_view prefix : {"iso8859", "8859"}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        // The year of the standard may follow the part: "ISO_8859-1:1987".
+        const UINT part = number(rest.substr(0, rest.find(':')));
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
-    struct Named {
-        std::string_view name;
-        UINT codePage;
-    };
-    constexpr Named Others[] = {{"koi8r", 20866}, {"koi8u", 21866},   {"shiftjis", 932}, {"sjis", 932},
-                                {"eucjp", 20932}, {"gbk", 936},       {"gb2312", 936},   {"euckr", 949},
-                                {"big5", 950},    {"gb18030", 54936}, {"tis620", 874}};
-    for (const Named& other : Others)
-        if (name == other.name) return other.codePage;
     return number(name);
 }
 
